When the program ends, its private temporary folder goes with everything in it, and the next start clears whatever a killed run left. That makes it hard to find out what libvips or ImageMagick leaves behind, because the evidence is gone before anyone can look.

Please let a user set QUILLMORPH_KEEP_TEMP to anything but 0 to keep a folder that still holds something at exit, and have the program say where it is and how much it holds. Starts with the variable set should also leave older folders alone. Empty folders should still go, and without the variable nothing should change.

The constructor calls removeLeftovers on QDir::tempPath() and then creates dir_ from folderTemplate(). The destructor has no removal code of its own: its last comment says that QTemporaryDir removes the folder with everything in it as it goes. Both steps are unconditional, so whatever a library leaves in the folder disappears either at exit or, after a kill, at the next start.

That is the right default, but it works against anyone who studies temporary files. Suppose process 1234 has the folder /tmp/quillmorph-1234-abc123 and an imaging library leaves one file of 5242880 bytes in it. Today that file is deleted at exit without a word. Killing the process to save the file helps only until the program starts again, because that start looks for leftovers before it does anything else.

An environment variable suits this better than a constructor parameter. The object is meant to be made first in main, before the imaging engine starts, so command-line options have probably not been parsed by then. A parameter would also need a changed declaration and changed callers, whereas a variable works for the window and the command-line tool alike. I name it QUILLMORPH_KEEP_TEMP. Unset, empty and 0 all mean off, and any other value means on, so a script can switch it off by writing 0 instead of having to unset it.

I read the variable once, in the constructor, and store the answer with setAutoRemove on dir_. QTemporaryDir already has this flag, so the class needs no new member, and the destructor can ask autoRemove() instead of reading the environment a second time. The decision therefore holds for the life of the object even if something changes the variable while the program runs. Calling setAutoRemove before the isValid() check is harmless, because a folder that was not created has nothing to keep.

Switching off automatic removal is not enough on its own. If the next start still called removeLeftovers, a folder kept from one run would vanish at the beginning of the next, just when someone wants to compare the two. So the constructor skips that call while the variable is set. I put the condition there and not inside removeLeftovers, because the tests call that function directly with a parent folder, and its contract is to remove our folders there whose process is gone. A direct call should go on doing that whatever the environment says.

Kept folders do pile up while the variable stays set, and I accept that for something a person switches on deliberately. The remedy is simple: the first start without the variable calls removeLeftovers again, and the kept folders still carry our prefix and a pid, so they are ordinary leftovers by then. I considered renaming a kept folder so that cleanup would never match it, but then large unpacked pictures could sit on the disc until somebody remembered them.

Most runs probably leave nothing, and keeping an empty folder for each of them would only bury the interesting ones. The destructor therefore checks whether the folder is empty and, if it is, switches automatic removal back on. The filter for that check matters: the default filter of QDir::isEmpty does not count hidden entries, so a folder holding only a dotfile would look empty and be deleted. I pass QDir::Hidden and QDir::System explicitly, so dotfiles, sockets and broken links count as content too.

A kept folder is of little use if nobody knows its name, since the last six characters are chosen by QTemporaryDir. For that reason the destructor reports the path, the number of files and their total size through qInfo. For the example above, the new code leaves /tmp/quillmorph-1234-abc123 in place and says "Kept temporary folder /tmp/quillmorph-1234-abc123 (files: 1, bytes: 5242880)". With the variable unset or 0, the same folder is deleted and no message appears.

The count walks subfolders as well, because a library may make folders of its own inside ours. It includes hidden files and leaves out symbolic links, since QFileInfo::size() gives the size of a link's target, which may lie outside the folder. A folder that holds only links or empty subfolders is thus kept and reported with zero files, which is accurate. The path goes through QDir::toNativeSeparators so that it can be pasted into a Windows file manager.

This all happens after the destructor has dealt with the variables, so a kept folder does not remain the process's temporary folder. What the option cannot do is preserve a file that a library deletes itself during the run. It shows what is left at exit, which is the question here. DesktopOpener starts other programs with an environment derived from ours, so they probably inherit QUILLMORPH_KEEP_TEMP as well. That should matter only if one of them starts this program again, and then the same choice applying is reasonable.

A test should set the variable, create the object, write a file into path(), destroy the object, and check that the file survives and TMPDIR has its earlier value. Companion cases should cover the value 0, an empty folder that goes despite the variable, and a folder with just a dotfile that stays. One more should place a folder of a finished process in the temporary folder, and check that it survives a start with the variable and goes on a start without it. Each test has to remove what it keeps and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * recording their earlier values so the destructor can restore them. The folder's name carries the
  * pid. That lets a later start remove folders whose process is gone, and lets environmentOutside
  * recognise ours and hand out the parent folder instead.
+ *
+ * With QUILLMORPH_KEEP_TEMP set to anything but 0, a folder that still holds something at the end
+ * stays for inspection, and the start removes no leftovers, so the folders of several runs can be
+ * compared. The next start without the variable removes them like any other leftovers.
  */
 #include "frontend/PrivateTempFolder.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace quillmorph {
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr char kPrefix[] = "quillmorph-";
+
+// Set by someone who wants to see what the libraries leave in the folder.
+constexpr char kKeepVariable[] = "QUILLMORPH_KEEP_TEMP";
 
 // The process that made a folder of ours, from its name: quillmorph-<pid>-XXXXXX.
 qint64 ownerProcess(const QString& name) {
@@ -29,6 +37,34 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// True when the user asked for the folders to stay; unset, empty and 0 all mean no.
+bool keepingRequested() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// True when nothing at all is in the folder. QDir leaves hidden and system entries out unless
+// asked, and a library's dotfile or socket is worth seeing too.
+bool holdsNothing(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System);
+}
+
+// Says where a kept folder is and how much it holds, subfolders included.
+void reportKept(const QString& path) {
+    int files = 0;
+    qint64 bytes = 0;
+    // Links are left out: their size would be that of a file which may lie elsewhere.
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        bytes += QFileInfo(entries.next()).size();
+        ++files;
+    }
+    qInfo("Kept temporary folder %s (files: %d, bytes: %lld)",
+          qUtf8Printable(QDir::toNativeSeparators(path)), files, bytes);
+}
+
 QString folderTemplate() {
     // QTemporaryDir replaces the XXXXXX with characters of its own.
     return QDir(QDir::tempPath())
@@ -39,9 +75,14 @@
 } // namespace
 
 PrivateTempFolder::PrivateTempFolder() {
-    // Leftovers are removed before the new folder is made.
-    removeLeftovers(QDir::tempPath());
+    const bool keep = keepingRequested();
+    // Leftovers are removed before the new folder is made, unless they are being kept: a folder
+    // kept by the last run would otherwise be gone as soon as this one starts.
+    if (!keep)
+        removeLeftovers(QDir::tempPath());
     dir_.emplace(folderTemplate());
+    // dir_ remembers the choice for the destructor.
+    dir_->setAutoRemove(!keep);
     // When the folder could not be made, no variable is changed and previous_ stays empty.
     if (!dir_->isValid())
         return;
@@ -65,7 +106,14 @@
         else
             qunsetenv(name.constData());
     }
-    // QTemporaryDir removes the folder with everything in it as it goes.
+    if (!dir_->autoRemove()) {
+        // An empty folder shows nothing, so it goes even when folders are kept.
+        if (holdsNothing(dir_->path()))
+            dir_->setAutoRemove(true);
+        else
+            reportKept(dir_->path());
+    }
+    // Unless the folder is kept, QTemporaryDir removes it with everything in it as it goes.
 }
 
 QProcessEnvironment PrivateTempFolder::environmentOutside() {
